The editor benchmarks can publish a good-looking time for work that drew nothing. The redraw reports only the width of its bitmap, which is the same for a blank picture as for a full one. The resize step reports nothing about its picture at all. The layout benchmark crashes if the knob it measures has no picture.

Each benchmark should end as an error that says what is wrong when the picture it examines is missing, empty or fully transparent. The redraw and the resize step should both report the picture's width and height in pixels. The checking must stay out of the measured time.

The three benchmarks time drawing, but they say very little about whether anything is drawn. BM_Redraw copies bitmap.width() out of the loop and publishes it as px_wide. BM_ResizeStep takes a snapshot per step, hands its surface to DoNotOptimize and publishes no counter. BM_LayoutControls reads the width of the bite knob's overlay contents straight through the pointer. A failure in the drawing path therefore shows up as a good time, or as a crash without a message.

The redraw case is the most misleading. A gfx::Bitmap starts out transparent, and one that memory cannot hold is empty. The draw helper returns whatever Bitmap::of gives it, so a handler that declines to draw most likely leaves a transparent bitmap of the right size. With the arguments 400 and 230 at pixel scale 2, such a bitmap reports px_wide as 800, exactly as a correct drawing does, and its time is probably much shorter. Somebody comparing two runs would read that as an improvement.

I want one check that answers whether a bitmap shows anything and gives the reason when it does not. checkPicture first looks for a zero width or height and reports "the bitmap is empty". Otherwise it walks the pixels until it finds one whose alpha is not 0. If there is none, it reports that every pixel is transparent. A picture that is drawn normally ends the walk at its first visible pixel, so the full scan happens only on the failing path. I prefer this to testing one fixed pixel, because the same check serves the knob's picture, whose corners are probably transparent.

For reporting I use SkipWithError, not a line printed to stderr. The library then marks the run as failed next to its name, in the console and in the machine-readable output, and prints no time for it. A stderr message would leave the misleading number in the results, where a script comparing them would still pick it up. An assertion would stop the whole program and lose the benchmarks that follow.

The check must not disturb what is measured. In BM_Redraw I draw one picture before the loop and return early if it is bad. The view does not change between iterations, so that picture stands for the timed ones. The alternative is to keep the last bitmap from the loop and look at it afterwards, but then each iteration would carry an assignment, and two bitmaps would be alive at once. With the check in front, the loop holds only the draw and the DoNotOptimize call, and the width variable goes away.

BM_ResizeStep alternates between widths 401 and 400, so I look at a picture of each. A small step lambda sets the frame size and takes the snapshot, and both the check and the loop call it, so the checked work and the timed work cannot drift apart. The order matters: I check 401 first and 400 second. The view is then 400 points wide when timing starts, and the first timed step still goes to 401. A single pair of counters cannot describe both widths, so I publish the size at 400, which gives 800 by 460, and a comment says so. Today this benchmark gives no size.

BM_LayoutControls is different because its picture stays in the layer after the loop. I can examine it there without an extra layout. A null contents pointer now gives an error message where the present line would dereference it. An empty or transparent overlay gives the message from checkPicture, and only a good one publishes knob_px. I avoid an early return here, because the headless backing scale still has to go back to 1.0 afterwards, or later benchmarks would inherit the wrong scale.

For a healthy editor the existing counters keep their names and meaning. BM_Redraw with 400 and 230 gives px_wide 800 as before and adds px_high 460; with 800 and 460 it gives 1600 and 920. If the bitmap came back with no width, the present code would publish px_wide as 0 beside a time. The new code publishes the error and never enters the loop. The check covers the bite knob's overlay only, the same picture whose width is published today, so it says nothing about the other knobs.

The benchmark program is its own test here. A normal run should finish without errors and show both size counters for the redraw and the resize step. To exercise the failing path, I can temporarily make the handler in draw return false at once and confirm that both redraw sizes end with the transparency message, while the resize step, which goes through ui::snapshot, still reports a time.

@@ -2,6 +2,10 @@
 // what each step of a live resize costs. A layout renders both pictures of
 // every knob anew; a redraw draws every view, the switch faces and words
 // included, as a window's drawing pass does.
+//
+// Each benchmark also looks, outside the timed loop, at a picture of the kind
+// it times: it reports the picture's size in pixels, or ends as an error when
+// the picture shows nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,31 @@
   return gfx::Bitmap::of(*image, kScale);
 }
 
+// Whether the bitmap shows anything. When it does not, the benchmark ends as
+// an error that says why: the time of a drawing that drew nothing would read
+// as a fast one.
+bool checkPicture(benchmark::State& state, const gfx::Bitmap& bitmap) {
+  if (bitmap.width() == 0 || bitmap.height() == 0) {
+    state.SkipWithError("the bitmap is empty");
+    return false;
+  }
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y).a != 0) return true;
+    }
+  }
+  state.SkipWithError("nothing was drawn: every pixel is transparent");
+  return false;
+}
+
+// Checks a picture of the whole editor and reports its size in pixels.
+bool reportDrawing(benchmark::State& state, const gfx::Bitmap& bitmap) {
+  if (!checkPicture(state, bitmap)) return false;
+  state.counters["px_wide"] = bitmap.width();
+  state.counters["px_high"] = bitmap.height();
+  return true;
+}
+
 void BM_LayoutControls(benchmark::State& state) {
   auto editor =
       makeEditor(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
@@ -52,7 +81,13 @@
     editor->layoutControls();
     benchmark::DoNotOptimize(editor->biteKnob()->overlayLayer()->contents());
   }
-  state.counters["knob_px"] = editor->biteKnob()->overlayLayer()->contents()->width();
+  // No early return: the backing scale has to be put back below.
+  const auto& overlay = editor->biteKnob()->overlayLayer()->contents();
+  if (!overlay) {
+    state.SkipWithError("the layout left the knob without a picture");
+  } else if (checkPicture(state, *overlay)) {
+    state.counters["knob_px"] = overlay->width();
+  }
   ui::setHeadlessBackingScaleFactor(1.0);
 }
 BENCHMARK(BM_LayoutControls)->Args({400, 230})->Args({800, 460})->Unit(benchmark::kMillisecond);
@@ -60,24 +95,28 @@
 void BM_Redraw(benchmark::State& state) {
   auto editor =
       makeEditor(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
-  int width = 0;
+  if (!reportDrawing(state, draw(*editor->view()))) return;
   for (auto _ : state) {
     gfx::Bitmap bitmap = draw(*editor->view());
-    width = bitmap.width();
     benchmark::DoNotOptimize(bitmap.surface());
   }
-  state.counters["px_wide"] = width;
 }
 BENCHMARK(BM_Redraw)->Args({400, 230})->Args({800, 460})->Unit(benchmark::kMillisecond);
 
 // One step of a live resize: a new size, the layout pass it causes, a redraw.
 void BM_ResizeStep(benchmark::State& state) {
   auto editor = makeEditor(400, 230);
+  const auto step = [&editor](double width) {
+    editor->view()->setFrameSize({width, 230});
+    return ui::snapshot(*editor->view(), kScale);
+  };
+  // Both sizes are checked; the one reported is that of width 400, at which
+  // the view stands when the timing starts.
+  if (!checkPicture(state, step(401.0)) || !reportDrawing(state, step(400.0))) return;
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    editor->view()->setFrameSize({wide ? 401.0 : 400.0, 230});
-    gfx::Bitmap bitmap = ui::snapshot(*editor->view(), kScale);
+    gfx::Bitmap bitmap = step(wide ? 401.0 : 400.0);
     benchmark::DoNotOptimize(bitmap.surface());
   }
 }
